When the boundary and the excluded zero of the denominator are different points that agree to ten significant digits, the domain text prints them as the same number. With a = 1, b = -1, c = 1 and d = -1.00000000001 it reads "[1, 1) U (1, inf)", which contains an empty interval and wrongly drops x = 1. The text should show such points as different numbers, with more digits, or as exact fractions when both round to one double. Where ten digits already separate the points, or only one point is written, the text must stay as it is. The numeric outputs do not change.

The domain is decided on exact fractions, but it is written through `domain_number_text`, which converts each point to a float and formats it with ".10g". The decision can therefore separate two points that the text then merges. The defect is in the writing step, because the comparisons that place the excluded point run on the exact values.

The text block makes this visible. It formats `r.boundary` into `B` and `r.excluded` into `Z`, and it computes `on_boundary` by comparing the exact values. When the points differ, it takes the branch that writes two intervals, and nothing there asks whether `B` and `Z` are the same string. If they are, the result contains a half-open or open interval from a number to itself, which is empty.

Take a = 1, b = -1, c = 1 and d = -1.00000000001. The boundary is 1 and the excluded point is 1.00000000001, just inside the domain. Ten significant digits turn both into "1", so the present text is "[1, 1) U (1, inf)". A reader concludes that x = 1 is not in the domain, although the root is 0 there and the denominator is not. Eleven digits still give "1" twice, and twelve give "1.00000000001" for the excluded point. The new text is "[1, 1.00000000001) U (1.00000000001, inf)".

The simplest alternative is to raise the precision for every domain. I reject it because a boundary of 1/3 would change from 0.3333333333 to a longer text in answers that are correct today, and doubles would start to show their representation error at 17 digits. Ten digits should remain the starting point, and more digits should appear only when two different points would otherwise read the same. Rounding to a fixed number of digits preserves order, so once the two texts differ they also stand in the right order.

More digits are not always enough, since two different fractions can round to the same double. With a = -3, b = 1, c = 1 and d = -0.3333333333333333, the boundary is 1/3 and the excluded point is 3333333333333333/10000000000000000, which is slightly smaller. Both become the same double, so no precision can separate them. The present text is "(-inf, 0.3333333333) U (0.3333333333, 0.3333333333]".

For that case I fall back to `value_str` on the exact fractions, which probably writes them as Python's `str` does. The example then reads "(-inf, 3333333333333333/10000000000000000) U (3333333333333333/10000000000000000, 1/3]". This is long, but it is true, and the exact values are already at hand. Refusing the request would be worse, because the domain is perfectly well defined. The fallback is reached only after 17 digits have failed, and 17 is `max_digits10` for a double, so any two distinct doubles have been separated before that.

The search for digits needs both points together, so it belongs in a function that returns both texts, `domain_point_texts`. It tries the same precision on both points in each round, which keeps the two numbers comparable for the reader. If only the excluded point got extra digits, the boundary could remain rounded past it. The loop ends as soon as the texts differ, so the result uses the fewest digits from ten upwards that separate the points.

A zero that lies exactly on the boundary needs care. There the two texts are supposed to be equal, and a search for a difference would end in fractions for no reason. `Domain` therefore records whether the excluded point is `punctured`, meaning that it lies away from the boundary and splits the domain. When it does not, the first round returns. The interval is then a single one with an open end at the boundary, as today.

Recording two more facts, `up` and `closed`, lets the text be written from the decided domain alone. `closed` is true when the root is not in a denominator and the excluded point is not the boundary, which covers both reasons for a round bracket. The two nested chains of conditions then reduce to one interval or two, on either side. I checked the combinations against the present branches: with no excluded point, with one on the boundary and with one inside, the brackets come out the same for both values of `flag`.

The runtime counts work steps, so I want cases that are already correct to perform the same runtime operations. The first round formats the boundary and then the excluded point at ten digits, which is the present order, and the exact comparison of the two points still happens once after the decision. The excluded point is formatted even when it equals the boundary, because the present code does that too. Only colliding points pay for extra rounds, at most seven more for each point.

The numeric outputs keep coming from `value_float`, so in the second example `boundary` and `excluded` remain the same double. That is a limit of the output type and not a wrong decision, and I note it in a comment where the conversion happens. The check probably gets its expected text from the same decision function, so it should follow the new text without a change of its own. An answer recorded earlier for colliding points would then no longer match, which is right, since its text was misleading.

Tests should pin both examples with their full texts, one on each side of the boundary. A mirrored case with `root_in_denominator` set should show "(1, 1.00000000001) U (1.00000000001, inf)". To guard what must not move, a = 1, b = -2, c = 1, d = -5 should still give "[2, 5) U (5, inf)", and d = -2 with the same a, b and c should give "(2, inf)". A boundary of 1/3 with c = 0 and d = 1 should keep its ten digits.

@@ -1,5 +1,7 @@
 // Domain of f(x) = sqrt(a x + b) / (c x + d): the boundary, its side, the removed
 // zero of the denominator and the interval text, all decided on exact fractions.
+// The text keeps two different points apart even where ten digits would merge them.
+#include <limits>
 #include <string>
 
 #include "procedures/functions.hpp"
@@ -14,15 +16,44 @@
 struct Domain {
   PyValue boundary;  // Fraction
   const char* side;
+  bool up;         // runs from the boundary to inf, otherwise from -inf to the boundary
+  bool closed;     // the boundary itself belongs to the domain
+  bool punctured;  // the excluded point lies away from the boundary and splits the domain
   PyValue excluded;  // Fraction or None
   std::string text;
 };
 
-// format(float(v), ".10g")
-Res<std::string> domain_number_text(const PyValue& v) {
+// The two points as the interval text writes them.
+struct PointTexts {
+  std::string boundary;
+  std::string excluded;  // empty when no point is excluded
+};
+
+// Significant digits of the interval text, and those that tell any two doubles apart.
+constexpr int kTextDigits = 10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// format(float(v), ".<digits>g")
+Res<std::string> domain_number_text(const PyValue& v, int digits) {
   QZ_TRY(PyValue f, value_float(v));
-  QZ_TRY(PyValue s, value_format(f, ".10g"));
+  QZ_TRY(PyValue s, value_format(f, "." + std::to_string(digits) + "g"));
   return value_str(s);
+}
+
+// Both points with the same number of digits: kTextDigits, or the fewest above it that
+// tell two different points apart.
+Res<PointTexts> domain_point_texts(const Domain& r) {
+  PointTexts t;
+  for (int digits = kTextDigits; digits <= kDoubleDigits; ++digits) {
+    QZ_TRY(t.boundary, domain_number_text(r.boundary, digits));
+    if (r.excluded.is_none()) return t;
+    QZ_TRY(t.excluded, domain_number_text(r.excluded, digits));
+    if (!r.punctured || t.boundary != t.excluded) return t;
+  }
+  // Different points that round to one double: only their exact fractions differ.
+  t.boundary = value_str(r.boundary);
+  t.excluded = value_str(r.excluded);
+  return t;
 }
 
 // (-F(p)) / F(q), exactly.
@@ -31,6 +62,18 @@
   QZ_TRY(PyValue neg, value_neg(fp));
   QZ_TRY(PyValue fq, to_exact_fraction(q));
   return value_truediv(neg, fq);
+}
+
+// The decided domain as one interval, or as two when the excluded point splits it.
+Res<std::string> domain_text(const Domain& r) {
+  QZ_TRY(PointTexts t, domain_point_texts(r));
+  const std::string split = t.excluded + ") U (" + t.excluded + ", ";
+  if (r.up) {
+    const std::string start = (r.closed ? "[" : "(") + t.boundary + ", ";
+    return r.punctured ? start + split + "inf)" : start + "inf)";
+  }
+  const std::string end = t.boundary + (r.closed ? "]" : ")");
+  return r.punctured ? "(-inf, " + split + end : "(-inf, " + end;
 }
 
 // The procedure and the check both decide through this one function. flag: the root
@@ -46,29 +89,11 @@
     // A zero on the boundary only matters while the boundary itself belongs to the domain.
     if (inside || (value_eq(z, r.boundary) && !flag)) r.excluded = z;
   }
-  QZ_TRY(std::string B, domain_number_text(r.boundary));
-  std::string Z;
-  if (!r.excluded.is_none()) {
-    QZ_TRY(Z, domain_number_text(r.excluded));
-  }
   bool on_boundary = !r.excluded.is_none() && value_eq(r.excluded, r.boundary);
-  if (up) {
-    std::string L = flag ? "(" : "[";
-    if (r.excluded.is_none())
-      r.text = L + B + ", inf)";
-    else if (on_boundary)
-      r.text = "(" + B + ", inf)";
-    else
-      r.text = L + B + ", " + Z + ") U (" + Z + ", inf)";
-  } else {
-    std::string R = flag ? ")" : "]";
-    if (r.excluded.is_none())
-      r.text = "(-inf, " + B + R;
-    else if (on_boundary)
-      r.text = "(-inf, " + B + ")";
-    else
-      r.text = "(-inf, " + Z + ") U (" + Z + ", " + B + R;
-  }
+  r.up = up;
+  r.closed = !flag && !on_boundary;
+  r.punctured = !r.excluded.is_none() && !on_boundary;
+  QZ_TRY(r.text, domain_text(r));
   return r;
 }
 
@@ -78,6 +103,7 @@
   if (value_eq(a, pyint(0))) return refuse("a must not be 0 (no x under the root)");
   if (value_eq(c, pyint(0)) && value_eq(d, pyint(0))) return refuse("the denominator is 0 for every x");
   QZ_TRY(Domain dom, sqrt_linear_domain(a, b, c, d, value_truth(root_in_denominator)));
+  // Two different points can round to one double here; the text still tells them apart.
   QZ_TRY(PyValue boundary, value_float(dom.boundary));
   PyValue excluded;
   if (!dom.excluded.is_none()) {
